Several picture checks in the named-homes program test can pass without the picture they are about. The process that reads the linked design again accepts any loadable picture for a record, even the other record's. A screen picture that could not be taken counts as one without the colour looked for, and the paper message's text may be judged on the whole screen when its window has no place there. These checks should fail in such cases. Please also cover a record that gives the shorter of the two picture names without its extension, and pin the pixel and text-line counts themselves.

The process that reads the linked design again resolves each record's value with LinkedImagePath, asserts that the result is a file, and asserts that NewIllustObjectFromFile gives an object for it. Nothing there asks which file it is. PicturesFoundByAnotherProcess writes one red and one green picture, but the reading side never looks at a colour, so the difference between the two files does no work.

That matters because the two file names are close to each other: one is the name with ".bmp", the other is the same name with "-3.BMP". The second record holds the name with "-3" and no extension, so the program has to search for its file. A search that settles on the wrong neighbour is exactly the mistake such names invite, and today it goes unnoticed.

Take the folder name josé. The second record's value is josé-3 and its picture is the green one. If the lookup answers josé.bmp instead, the present lines see an existing file that loads, and they pass. Under the new lines the file's pixels are counted against the record's own colour. None of the red picture's pixels is green, so the count is 0 while the expected value is the picture's width times its height, and the check fails.

I compare the pixels of the file that LinkedImagePath names, not its path. A path comparison would tie the test to the exact spelling that the lookup returns, whereas the colour says directly whether the right picture was reached. I also do not try to read the colour out of the TDrawIllust, because I would first have to check what that object offers for it. The existing assertion that it loads stays beside the new one.

Reading that file needs its bytes by model path, and NativeFileBytes takes a native one. Its body already opens the file through the model form, so I let that body take the model path as ModelFileBytes and keep NativeFileBytes as a thin call to it. An unreadable file still gives empty bytes. These decode to a null image, which the colour check then refuses.

I add a third record whose value is the plain name without an extension. The comment on FindLinkedImage says that such a value names the image file of that base name, so the red picture is the right answer. The plain name is also the beginning of the other file's name, so a lookup that matched only the start could choose the green one. The expected colours sit in one array in record order, and the reading loop runs over its length, while the writing and the reading side share the two colour constants.

The second weakness is in PixelsLike. For a null image both loops run zero times and the function returns 0, which is also the honest answer for a screen that lacks the colour. TXvfbServer::Grab is documented to return a null image when the server cannot be reached. A check that expects 0 pixels, such as the one that there is no error red in the message, therefore passes on a picture that does not exist.

I return -1 for a null image. PixelsOf(QImage(), marker) gives 0 today and gives -1 afterwards, while a white picture still gives 0. A check for equality with 0 now fails on the missing picture, and a check for more than some positive number fails as it did before. An assertion at each caller would also work, but it would have to be remembered for every later check, whereas the count itself can carry the distinction.

The third weakness is how the message box is cut out of the screen. The present line copies steps.Geometry(box) from the grabbed screen. QImage::copy treats a null rectangle as a request for the whole image, so if the box has no place by then, and Geometry probably answers with a default QRect in that case, the text lines are counted over the entire screen. The windows behind the box could easily supply the four lines that the check wants.

TProgramSteps already has PictureOf, which is documented to give the window's picture on the screen and a null one when it has no place. I use that and assert that the picture is not null before anything is counted in it. The assertion is fatal, because neither the line count nor the check for red says anything useful about a picture that is missing. The limit of 4 lines and the test for red stay as they are.

The counting helpers deserve a small test of their own, since the screen checks are only as good as they are. It needs no X server. It pins -1 for a null picture, 0 for a white one, 1 after a single marker pixel, and 8 when a picture of 4 by 2 is filled with the marker. For TextLinesIn it draws two dark bands that should count, one dark pixel in the icon's columns and one dark row among the buttons, and it expects exactly 2.

The new test gets its own suite name, PixelCounts. The parent process runs its child with a filter on LinkedPicturesInAnotherProcess and expects exactly one passed test in the output, so a second test in that suite would break the expectation. With a program that finds the right pictures and shows its message, I expect the sharpened checks to hold, because the files' colours, the documented lookup and the documented null results are all they rest on.

@@ -77,16 +77,22 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-QByteArray NativeFileBytes(const QByteArray& path)
+// The bytes of the file of the model path; none when it cannot be read.
+QByteArray ModelFileBytes(const AnsiString& path)
 {
     try {
-        TFileStream in(Model(path), TFileMode::fmOpenRead);
+        TFileStream in(path, TFileMode::fmOpenRead);
         QByteArray bytes(static_cast<qsizetype>(in.GetSize()), '\0');
         in.ReadBuffer(bytes.data(), bytes.size());
         return bytes;
     } catch (const std::exception&) {
         return {};
     }
+}
+
+QByteArray NativeFileBytes(const QByteArray& path)
+{
+    return ModelFileBytes(Model(path));
 }
 
 int ObjectsOnTheFirstFace(const QByteArray& design)
@@ -125,9 +131,20 @@
     out.Commit();
 }
 
-// Pixels of the picture that the test picks.
+// The linked design's two pictures, told apart by their colours: the one of the plain name
+// and the one whose name goes on with a number.
+constexpr QRgb kPlainColour = qRgb(255, 0, 0);
+constexpr QRgb kNumberedColour = qRgb(0, 255, 0);
+// The colour of the picture each of its records names, in the records' order.
+constexpr int kLinkedRecords = 3;
+constexpr QRgb kRecordColours[kLinkedRecords] = {kPlainColour, kNumberedColour, kPlainColour};
+
+// Pixels of the picture that the test picks; -1 for a null picture, so that a screen that
+// could not be taken is not one without such pixels.
 int PixelsLike(const QImage& picture, const std::function<bool(QRgb)>& picked)
 {
+    if (picture.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -282,13 +299,13 @@
                                       [&] { return ObjectsOnTheFirstFace(design) == 1; });
         return saved ? window : QString();
     }
-    // Read again in a process of its own, the design finds the pictures of its two records.
+    // Read again in a process of its own, the design finds for each record its own picture.
     void PicturesFoundByAnotherProcess(const QByteArray& folder, const QByteArray& name)
     {
         const QByteArray pictures = folder + "/" + name;
         ASSERT_EQ(::mkdir(pictures.constData(), 0700), 0);
-        WritePicture(pictures + "/" + name + ".bmp", Qt::red);
-        WritePicture(pictures + "/" + name + "-3.BMP", Qt::green);
+        WritePicture(pictures + "/" + name + ".bmp", kPlainColour);
+        WritePicture(pictures + "/" + name + "-3.BMP", kNumberedColour);
         const QByteArray design = folder + "/pictures.PMD";
         TMergeBindingCopy binding;
         binding.Kind = dkDataSheet;
@@ -306,6 +323,9 @@
             TDataSheetRecord& second = data.AppendNewRecord();
             second.SetValue(0, "R2");
             second.SetValue(1, Model(name + "-3"));  // without its extension: looked for
+            TDataSheetRecord& third = data.AppendNewRecord();
+            third.SetValue(0, "R3");
+            third.SetValue(1, Model(name));  // looked for too; the other's name begins with it
         }));
         QProcess child;
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -389,13 +409,44 @@
     const TPutinInfo* binding = dynamic_cast<TRMSheetObject&>(*sheet).PutinExt().PutinInfo();
     ASSERT_NE(binding, nullptr);
     TDataSheet& data = GetSheetDataSheet(*sheet);
-    for (int record = 0; record < 2; ++record) {
+    for (int record = 0; record < kLinkedRecords; ++record) {
         SCOPED_TRACE(record);
         const AnsiString picture = LinkedImagePath(binding->ImageFolder, data.GetRecord(record).GetValue(1));
         ASSERT_TRUE(FileFactsOf(picture).IsFile) << ModelPathToDisplay(picture).toStdString();
         const std::unique_ptr<TDrawIllust> image = NewIllustObjectFromFile(picture);
         ASSERT_TRUE(image);
-    }
+        // The record's own picture, not its neighbour: every pixel has the colour written for it.
+        const QImage pixels = QImage::fromData(ModelFileBytes(picture));
+        EXPECT_EQ(PixelsOf(pixels, kRecordColours[record]), pixels.width() * pixels.height())
+            << ModelPathToDisplay(picture).toStdString();
+    }
+}
+
+// The counts that the checks of the screen rest on.
+TEST(PixelCounts, ANullPictureIsNotOneWithoutTheColour)
+{
+    const QRgb marker = qRgb(255, 0, 255);
+    EXPECT_EQ(PixelsOf(QImage(), marker), -1);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(PixelsOf(picture, marker), 0);
+    picture.setPixel(3, 1, marker);
+    EXPECT_EQ(PixelsOf(picture, marker), 1);
+    picture.fill(marker);
+    EXPECT_EQ(PixelsOf(picture, marker), 8);
+}
+
+TEST(PixelCounts, TextLinesAreTheDarkBandsBesideTheIconAndAboveTheButtons)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(TextLinesIn(QImage()), 0);
+    QImage box(200, 120, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    box.setPixel(10, 50, black); // in the icon
+    for (int x = 80; x < 100; ++x)
+        for (const int y : {10, 11, 30, 100}) // a line of two rows, one of one row, a button
+            box.setPixel(x, y, black);
+    EXPECT_EQ(TextLinesIn(box), 2);
 }
 
 // A home named josé, as the user's settings name its folders: the image tab shows the library
@@ -439,7 +490,8 @@
     ASSERT_TRUE(steps.Settled(box, QStringLiteral("the message")));
     // The Japanese text runs over several lines beside the information icon; the refusal in
     // English was one line beside the error icon's red.
-    const QImage shown = xvfb.Grab().copy(steps.Geometry(box));
+    const QImage shown = steps.PictureOf(box);
+    ASSERT_FALSE(shown.isNull()) << "the message has no place on the screen";
     EXPECT_GE(TextLinesIn(shown), 4) << "the no-server message";
     EXPECT_EQ(PixelsLike(shown, [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 80 && qBlue(c) < 80; }), 0)
         << "no error";
